The benchmark prints how much slower the chart layer replots than QCustomPlot alone, but the run ends with 0 whatever the ratios are, so a script cannot notice that the layer has become more expensive. Add an optional argument, `--max_ratio=1.5` for example, that sets the highest acceptable ratio. The table should mark a series above it, and the run should then end with 2. It should also end with 2 when the measurements leave nothing to judge. A value that is not a positive number should end the run with 1. Without the option, output and exit code stay as they are.

The ratios are the point of this program: the opening comment says they are what the layer adds. Today they only reach a reader. PrintRatios returns void, main calls it, shuts the library down and returns 0. If the layer became five times slower than QCustomPlot, the table would show it, but the exit code would be the same as for a perfect run. A build script would have to parse the printed table to react.

The need is therefore a limit that the caller chooses and an exit code that reflects it. I do not want a limit fixed in the source. An acceptable ratio depends on the machine, the build type and the platform plugin, so a constant would be wrong for somebody. The name `--max_ratio=` says what is bounded, and its underscore matches the way the benchmark library spells its own flags.

An environment variable is the other route the code suggests, since main already reads QT_QPA_PLATFORM. I prefer a command-line argument because main already has a strict path for arguments: whatever is left after QApplication and benchmark::Initialize is reported and ends the run with 1. A mistyped option is caught there, whereas a mistyped variable name would silently leave the run without a limit.

That strictness also decides where the option is read. It has to be removed from argv before ReportUnrecognizedArguments runs, otherwise the program would reject its own option. I take it out after benchmark::Initialize, so Qt and the library have consumed their arguments first. The helper compacts argv in place, keeps the other arguments in order, lowers argc and writes the terminating null pointer again. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in argv and is reported like any other unknown argument.

For the value I use QByteArray::toDouble, because it reports failure through a flag and does not depend on the C locale. Text such as `abc` or an empty value fails that flag. Zero and negative numbers parse correctly but make no sense as a ratio, and infinity would be a limit that can never be exceeded, so those are refused too. A refused value prints a message to stderr and ends the run with 1, the code already used for bad arguments, before any benchmark runs. If the option is given twice with valid values, the last value applies.

Since a valid limit is always above 0, the value 0 can stand for no limit. That keeps the interface to one double and avoids a second flag. With 0, PrintRatios marks no row, prints no extra line and returns true, so the output and the final 0 remain what they are today.

The judgement belongs in PrintRatios, because the ratio is computed there and nowhere else in the printing. A separate checking function would have to repeat both map lookups and the test that the QCustomPlot time is positive, and the two copies could drift apart. So PrintRatios takes the limit, marks the rows above it and returns whether the limit is held. Main turns a false result into the exit code 2, which lets a script distinguish a slow layer from a mistyped argument. Shutdown still runs before either return.

The values already in the comment make a good example: 1500 us for the layer against 1200 us for QCustomPlot. Under the present lines this prints a row with 1.25 and the run ends with 0. With `--max_ratio=1.2`, the row gets the text "above the limit", the closing line says the limit is not held, and the run ends with 2. With `--max_ratio=1.25`, the ratio equals the limit, and because the comparison is strictly greater, the limit is held and the run ends with 0.

The comparison uses the unrounded quotient, while the row shows two decimals. A ratio of 1.504 against a limit of 1.5 is therefore printed as 1.50 and still marked. I accept this, because rounding before the comparison would loosen the limit, and the mark on the row makes the verdict clear.

Missing measurements need more care than slow ones. At present a pair without both times is skipped silently, which is fine for a table but dangerous for a check. If a filter selects only the layer side of Line, no ratio exists, and a passing result would claim something nobody measured. So when a limit is set and just one side has a time, or the QCustomPlot time is not positive, the series gets its own message and the limit counts as not held.

A series with no time on either side is different: the caller has most likely filtered it out on purpose, and checking only Line is a reasonable use. Such a series is passed over. If that happens to both series, however, nothing has been compared at all, and a misspelled filter would otherwise look like success. The count of compared ratios covers this case: zero of them means the limit is not held. The count also appears in the closing line, so a reader can see how much the verdict rests on.

A test should feed PrintRatios chosen times rather than depend on real timings. It should pin down the equal case, the case just above the limit, a pair with one side missing, an empty map with and without a limit, and the unchanged return for a limit of 0. For the argument helper, the useful cases are an option placed between two others, a repeated option, and the refused values `0`, `-1`, `inf` and an empty text. The opening comment also has to describe the option and the exit codes, because it is where someone looks to learn how to run the program.

@@ -1,15 +1,21 @@
 // Replot of a 16384-point series offscreen through the chart layer against QCustomPlot alone on the same
 // data and widget size: a line with its own graph, a stairs area with QCustomPlot's step graph filled to the
 // axis. The ratios printed after the run are what the layer adds.
+//
+// --max_ratio=1.5 sets the highest ratio accepted: the run then ends with 2 when a ratio is above it or the
+// measurements leave nothing to judge, and with 0 otherwise. Without the option the ratios are only printed.
+// Arguments that are not understood end the run with 1.
 #include "chart/Chart.h"
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -85,16 +91,62 @@
     std::map<std::string, double> times;
 };
 
-void PrintRatios(const RecordingReporter &reporter) {
+constexpr char MaxRatioOption[] = "--max_ratio=";
+
+// Takes the option out of the arguments and leaves the others in their order; given more than once, the
+// last value counts, and without it the limit stays as it is. False, with a message, when a value is not
+// a finite number above 0.
+bool TakeMaxRatio(int &argc, char **argv, double &limit) {
+    const std::size_t prefix = std::strlen(MaxRatioOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], MaxRatioOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix;
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", MaxRatioOption, text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the table and returns whether the ratios hold to the limit; a limit of 0 is none and always held.
+bool PrintRatios(const RecordingReporter &reporter, double limit) {
+    int compared = 0;
+    bool held = true;
     std::printf("\n%12s %12s %16s %8s\n", "series", "layer us", "QCustomPlot us", "ratio");
     for (const char *kind : {"Line", "StairsArea"}) {
         const auto layer = reporter.times.find(std::string("LayerReplot/") + kind);
         const auto plot = reporter.times.find(std::string("PlotReplot/") + kind);
         // A row is printed only when both sides ran and the QCustomPlot time is positive. For
         // example, 1500 us against 1200 us prints a ratio of 1.25.
-        if (layer != reporter.times.end() && plot != reporter.times.end() && plot->second > 0)
-            std::printf("%12s %12.0f %16.0f %8.2f\n", kind, layer->second, plot->second, layer->second / plot->second);
+        if (layer != reporter.times.end() && plot != reporter.times.end() && plot->second > 0) {
+            const double ratio = layer->second / plot->second;
+            const bool above = limit > 0 && ratio > limit;
+            std::printf("%12s %12.0f %16.0f %8.2f%s\n", kind, layer->second, plot->second, ratio,
+                        above ? "  above the limit" : "");
+            ++compared;
+            held = held && !above;
+        } else if (limit > 0 && (layer != reporter.times.end() || plot != reporter.times.end())) {
+            // Half a pair cannot be judged; a series without any time was filtered out and is passed over.
+            std::printf("%12s has no ratio to hold to the limit\n", kind);
+            held = false;
+        }
     }
+    if (limit > 0) {
+        // A filter that leaves no pair at all must not pass for a limit that is held.
+        held = held && compared > 0;
+        std::printf("limit %g, ratios compared %d: %s\n", limit, compared, held ? "held" : "not held");
+    }
+    return held;
 }
 
 } // namespace
@@ -104,15 +156,18 @@
     // built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QApplication takes its own arguments first; benchmark::Initialize then takes its flags, and
-    // anything left over ends the run with 1.
+    // QApplication takes its own arguments first; benchmark::Initialize then takes its flags and
+    // TakeMaxRatio the limit. A bad limit or anything left over ends the run with 1.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    const bool held = PrintRatios(reporter, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return held ? 0 : 2;
 }
